SSoundBrowser::ParseEvent is harder to follow than it needs to be. It treats the device box with its list and the sound box with its list as two parallel pairs, but it works out which control sent the event again in almost every branch. The handling of a list selection is also split between the main chain and a separate check at the end of the function. Please simplify it so that the sender is classified in one place and each kind of event is handled in one branch. What the browser does for every event must stay exactly as it is.

ParseEvent returns early for a null event or a hidden dialog, and then runs one long if/else chain. Apart from the dialog buttons, the senders it cares about are four controls in two pairs: deviceBox with deviceList, and soundBox with soundList. The chain never states that pairing. It compares sender with individual controls in nearly every condition, and the reader has to rebuild the structure from those comparisons.

The repetition has two forms. The value-changed and control-changed branches come in twins that differ only in whether the device or the sound control sent the event, so three kinds of event take six branches. The shortcut and text-key branches do test for both boxes together, with the same two-part condition written out twice. They then compare sender with deviceBox again to pick the list, to pick the other box for Tab, and to decide what Return does.

The list selection has a further problem. Its work starts in the chain, with ShowDevice or OnSoundSelected, and ends after the chain, where a separate if tests for kEventValueChanged and both lists again before returning the focus to the focused box. Someone reading the deviceList branch alone would conclude that ShowDevice is all that happens. The trailing if also looks as though it might apply to other events, although its condition limits it to this one.

I want to answer two questions once, right after sender is read: did a box or a list send the event, and does that control belong to the devices? Three local booleans cover this: fromBox, fromList and ofDevices. Each pair of twin branches then becomes one branch with a plain if/else on ofDevices. The shortcut and text-key branches use the same values instead of their own comparisons.

I considered a switch on event->type, because every condition tests it. However, kEventValueChanged would still need an inner test for the dialog buttons, and the key switch of the shortcut branch would end up nested inside another switch. Separate member functions for the device and sound sides would need declarations in the class header, which is too much for a simplification that fits inside one function. Local booleans keep the chain and its order, so the old and new conditions are easy to compare.

The one value that needs care is ofDevices, because it is false for the sound controls and also for any other sender, such as a dialog button. It must therefore be read only where fromBox or fromList already holds, and every branch that uses it has one of them in its condition. The dialog button branch stays first and does not use it. A value-changed event sent by a box matches no branch today, and it still matches none, because that branch requires fromList.

Returning the focus moves into the list-selection branch, after ShowDevice or OnSoundSelected, so the order of the calls is unchanged. Take a kEventValueChanged event from soundList while focused is soundBox. Today the chain calls OnSoundSelected, and the trailing if then calls soundBox->Focus(true). With the new code fromList is true and ofDevices is false, so the single branch makes the same two calls in the same order. If focused is null, neither version calls Focus. The trailing if cannot have any effect for a dialog button, because a button is neither of the lists, so nothing is lost there.

The Return handling deserves a closer look, because I also want to reorder its conditions. Take a text-key event from deviceBox with the value 0x21, which contains the kTextReturn bit 0x20, while deviceList->Selected() is -1. Today confirmed is true, the deviceBox condition fails on the selection, the soundBox condition fails on the sender, and nothing happens. In the new order !ofDevices is false and the selection test fails, so again nothing happens. With a selected line 2, both versions call FocusBox(soundBox). From soundBox, both call Finish(true), whatever the device list has selected. A value without the Return bit still reaches Finish(false) first, for either box.

The comments need little work. The one about activating a line already describes the device and the sound case together, so it fits the merged branch better than it fits the first of two twins. The remark that a press on a list leaves the typing where it was moves together with the code it explains. The new booleans get a short comment that names the two pairs, since that is the fact the old chain left unstated.

No caller should notice any of this, so existing tests of the browser should pass unchanged. The cases most worth pinning down are those where a swapped ofDevices would show: Tab from each box, Down from each box moving its own list, and a double click on a device line compared with one on a sound line. Return in the device box without a selected device is worth a check as well, because it must leave the dialog open and the focus where it is.

@@ -274,49 +274,56 @@
   using namespace tovo::gui;
   if (!event || !IsShown()) return;
   SControl* sender = event->sender;
+  // The controls come in two pairs, a box and the list it filters: one for the devices, one for the
+  // sounds. ofDevices tells the pairs apart and means something only with fromBox or fromList.
+  const bool fromBox = sender == deviceBox || sender == soundBox;
+  const bool fromList = sender == deviceList || sender == soundList;
+  const bool ofDevices = sender == deviceBox || sender == deviceList;
   if (event->type == kEventValueChanged && IsDialogButton(sender)) {
     // Result 1 is the confirming button; any other result cancels.
     Finish(ResultOf(sender) == 1);
     ForgetPress(sender);
-  } else if (event->type == kEventValueChanged && sender == deviceList) {
-    ShowDevice();
-  } else if (event->type == kEventValueChanged && sender == soundList) {
-    OnSoundSelected();
-  } else if (event->type == kEventControlChanged && sender == deviceList) {
+  } else if (event->type == kEventValueChanged && fromList) {
+    if (ofDevices)
+      ShowDevice();
+    else
+      OnSoundSelected();
+    // A press on a list leaves the typing where it was.
+    if (focused) focused->Focus(true);
+  } else if (event->type == kEventControlChanged && fromList) {
     // Activating a device line moves the typing to the sound box, and activating a sound line
     // chooses it.
-    FocusBox(soundBox);
-  } else if (event->type == kEventControlChanged && sender == soundList) {
-    Finish(true);
-  } else if (event->type == kEventControlChanged && sender == deviceBox) {
-    FilterDevices();
-  } else if (event->type == kEventControlChanged && sender == soundBox) {
-    FilterSounds();
-  } else if (event->type == kEventShortcut && (sender == deviceBox || sender == soundBox)) {
-    SListBox* list = sender == deviceBox ? deviceList : soundList;
+    if (ofDevices)
+      FocusBox(soundBox);
+    else
+      Finish(true);
+  } else if (event->type == kEventControlChanged && fromBox) {
+    if (ofDevices)
+      FilterDevices();
+    else
+      FilterSounds();
+  } else if (event->type == kEventShortcut && fromBox) {
+    SListBox* list = ofDevices ? deviceList : soundList;
     switch (event->value) {
       case kKeyUp: list->Step(-1); break;
       case kKeyDown: list->Step(1); break;
       // Page Up and Page Down step by as many lines as the list shows.
       case kKeyPrior: list->Step(-list->VisibleLines()); break;
       case kKeyNext: list->Step(list->VisibleLines()); break;
-      case kKeyTab: FocusBox(sender == deviceBox ? soundBox : deviceBox); break;
+      case kKeyTab: FocusBox(ofDevices ? soundBox : deviceBox); break;
       default: break;
     }
-  } else if (event->type == kEventTextKey && (sender == deviceBox || sender == soundBox)) {
+  } else if (event->type == kEventTextKey && fromBox) {
     // A text key without the Return bit cancels the browser. Return in the device box moves on
     // only when a device is selected.
     const bool confirmed = (event->value & kTextReturn) != 0;
     if (!confirmed)
       Finish(false);
-    else if (sender == deviceBox && deviceList->Selected() >= 0)
+    else if (!ofDevices)
+      Finish(true);
+    else if (deviceList->Selected() >= 0)
       FocusBox(soundBox);
-    else if (sender == soundBox)
-      Finish(true);
   }
-  // A press on a list leaves the typing where it was.
-  if (event->type == kEventValueChanged && (sender == deviceList || sender == soundList) && focused)
-    focused->Focus(true);
 }
 
 void SSoundBrowser::Draw(const SRect& rect) {
